The read-back tests never pin what a place that was not kept carries: its index, the expected value and the actual value. They also never show a changed reporting format or poll hour being named. Cover both, so that swapped values or a wrong place cannot slip through unnoticed.

The table of read-back cases compares only the names that `not_kept_names` returns, for example "DHCP Enable" and "Enable CID Monitoring" when both flags come back false. The check on the emptied user name only asserts that `not_kept` finds nothing. A `NotKept` also holds `index`, `expected` and `actual`, and neither check looks at those. If `expected` and `actual` were exchanged, the names would stay the same and these checks would still pass.

I add one row to the table and one separate test. The row has the monitoring string come back with format code 2 instead of 1 and 12 poll hours instead of 24, and it expects "Reporting format" followed by "Poll time Hours". The format deserves a row because the form shows a name for it while the string carries a code. The poll hours deserve one because the poll time is two fields, one for each half, and only the hours half should be named here. The values do not fit the table, since its rows expect names only. Widening every row for the sake of one case would make the table harder to read.

The separate test lets one place differ in each string. The primary DNS comes back as 10.9.9.9 where 10.0.0.2 was sent, which should give index 5 with those two values in `actual` and `expected`. The format comes back as 2 where 1 was sent, which should give index 4, again with the raw codes and not the box's names. Since 5 comes before 4 in the result, the test also pins that the network places come first and that each index counts within its own string, with the flag at 0.

The size is asserted before any element is read, so a missing place fails cleanly instead of reading past the end of the vector. I use the account's existing strings with only the chosen fields altered, and I parse them as the table does, so the records come from the same reader. The password is left as it was, so no secret needs to appear among the compared values. Nothing outside the tests has to change, because the header already documents this order and the meaning of these members.

@@ -130,6 +130,10 @@
          "false,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.2,10.0.0.3,",
          "false,1234,801,802,1,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,oldpass,",
          {"DHCP Enable", "Enable CID Monitoring"}},
+        {"the format code and one half of the poll time",
+         "true,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.0.0.2,10.0.0.3,",
+         "true,1234,801,802,2,10.0.0.7,10.0.0.8,,,3000,3001,12,0,station,oldpass,",
+         {"Reporting format", "Poll time Hours"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,5 +152,23 @@
     EXPECT_THAT(not_kept(sent, back), IsEmpty());
 }
 
+// Each place carries its index in its own string, the value sent and the
+// value that came back; the network string's places come first.
+TEST(KeptFields, CarriesTheIndexAndBothValuesOfEachPlace) {
+    const ReadModule module;
+    network_settings net_back;
+    monitor_settings mon_back;
+    net_back.parse("true,10.0.0.5,255.255.255.0,10.0.0.1,10.0.0.254,10.9.9.9,10.0.0.3,");
+    mon_back.parse("true,1234,801,802,2,10.0.0.7,10.0.0.8,,,3000,3001,24,0,station,oldpass,");
+    const std::vector<NotKept> places = not_kept(module.net, module.mon, net_back, mon_back);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].index, 5u);
+    EXPECT_EQ(places[0].expected, "10.0.0.2");
+    EXPECT_EQ(places[0].actual, "10.9.9.9");
+    EXPECT_EQ(places[1].index, 4u);
+    EXPECT_EQ(places[1].expected, "1");
+    EXPECT_EQ(places[1].actual, "2");
+}
+
 }  // namespace
 }  // namespace ovrel::form
